Page 0 is built directly in the page buffer, and the masked block is XOR-ed in place partway through. Its correctness rests on comments: a masked field written after the XOR stays plain, and a wrong offset yields a damaged header without complaint. Restructure the page 0 builder so that masked fields are completed separately from the page, and the build fails when one of them falls outside the masked block. The documented ends of the engine name, trailer and word table should be checked at build time too. The bytes produced must stay identical, and callers must not need changes.

The present `buildHeaderPage` does everything in one pass over one buffer. It clears the page, writes the engine name and version, writes the plain contents of the masked block, XORs that block with `headerMask()`, and finally writes the trailer and the word table. Plain and masked fields go through the same `le::put` calls on the same span, so nothing at the call site says which kind a field is.

The weak point is the XOR loop in the middle. Its comment says it must follow every write to 0x18 through 0x97, because a field set later would stay unmasked and read back garbled. That is a real ordering rule, yet only the comment carries it. Someone who adds a header field near the trailer gets a program that compiles, writes a page and produces a header that no reader can interpret correctly.

Offsets have the same problem. Suppose a four-byte field is given offset 0x96 by mistake. The present lines write it at 0x96 to 0x99, the loop masks only the first two bytes, and the trailer then overwrites the other two. The `le::put32` assertion does not object, because it compares the offset with the size of the whole page and not with the size of the masked block.

I want the masked block to be a separate object while its fields are being set. `buildPlainBlock` fills a zeroed 128-byte `MaskedBlock` and returns it, and `writeMaskedBlock` combines it with the mask as it stores it in the page. The plain values therefore never sit in the page, and setting a field and masking it can no longer happen in the wrong order within that path. A field added to `buildPlainBlock` is masked wherever in the function it is written.

The offsets in `format` count from the start of the page, and I want to keep using them as they are, since they are the documented numbers. `blockIndex` converts one to an index in the block and takes the offset and size as template arguments. Two `static_assert` declarations require the field to start at or after `kHeaderMaskedStart` and to end no later than `kMaskedEnd`. The mistaken field at 0x96 would end at 0x9A, which is past 0x98, so it would not compile.

A correct field gives the same bytes as before. The code page is at page offset 0x3C, so its block index is 0x24, or 36. The value 1252 is stored low byte first as E4 04. Today those two bytes are written at 0x3C and 0x3D and then XOR-ed with mask bytes 36 and 37. In the new form they are written at block positions 36 and 37, and the XOR with the same two mask bytes goes to 0x3C and 0x3D.

The creation date is a useful second example because it is the widest single value. It starts at 0x72, which becomes block index 90, and its eight bytes end before index 98, well inside the 128-byte block. The value still comes from `kCreationDateBits`, so no rounding enters. The repeated date mask still fills 40 bytes from 0x42, now with `kPasswordSize` used for both the bounds check and the loop limit, so the check and the loop cannot disagree.

Gaps between fields need some care. The present page is zeroed first, so an unused byte in the masked range ends up equal to its mask byte. Initialising `MaskedBlock block{}` gives the same zeros, and the XOR again leaves the mask byte. The loop now assigns to the page where it used `^=` before, so the result does not depend on what the page held in that range. Outside the block the writers still rely on a cleared page, so `buildHeaderPage` keeps the `memset` ahead of them.

I considered keeping one buffer and moving the XOR to the end of the function. That would mask late writes, but a misplaced offset would still pass unnoticed. Run-time assertions on a subspan of the page would catch it only in builds with assertions enabled, and only when the page is built. Every offset here is a constant, so the compiler can do the check at no cost when the page is written.

The plain parts make similar claims in comments, and those fit the same approach. The engine name with its terminating zero is 16 bytes from 0x04, so it must end at the version byte. The version byte must lie before the masked block, and the trailer must lie between that block and the word table. The word table must end exactly at the page end: 0xE00 plus 512 is 4096. Each of these becomes a `static_assert` beside the write it concerns, and splitting the function into three writers makes it clear which bytes each one owns.

This does not make every mistake impossible. A writer for the plain parts still receives the whole page, so a direct store into the masked range from there would compile. Two masked fields that overlap each other are not detected either. I accept both limits, because the normal place for a new masked field is now obvious, and a full table of field extents would be heavy for a handful of constants. The signature of `buildHeaderPage` stays as it is, so the database code that passes it a header page is unaffected.

For tests, the property to pin down is that the page is byte for byte the same as before. The layout test already unmasks with `headerMask()`, and that use still works because the mask is applied at the same positions. Good points to check are the code page at 0x3C, the creation date at 0x72, an unused byte inside the block that should unmask to zero, the first trailer byte at 0x98, and the last word of the page. The bounds themselves need no run-time test, since a violation stops the build.

@@ -15,6 +15,22 @@
 // (2015-11-21 22:40:30.98). The password mask and the SIDs depend on it.
 constexpr std::uint64_t kCreationDateBits = 0x40E4AB3E3BD3853EULL;
 constexpr std::uint16_t kUnknown6A = 0x261C;
+
+constexpr std::size_t kMaskedEnd = format::kHeaderMaskedStart + format::kHeaderMaskedSize;
+constexpr std::size_t kPasswordSize = 40;
+constexpr std::size_t kWordTableCount = 256;
+
+// The bytes 0x18 to 0x97 of page 0, held apart from the page until they are masked.
+using MaskedBlock = std::array<std::byte, format::kHeaderMaskedSize>;
+
+// Turns a field's page offset into its index in the masked block. A field that does not lie
+// wholly inside the block does not compile.
+template <std::size_t PageOffset, std::size_t Size>
+constexpr std::size_t blockIndex() {
+    static_assert(PageOffset >= format::kHeaderMaskedStart, "field starts before the masked block");
+    static_assert(PageOffset + Size <= kMaskedEnd, "field ends after the masked block");
+    return PageOffset - format::kHeaderMaskedStart;
+}
 
 std::array<std::uint8_t, format::kHeaderMaskedSize> makeHeaderMask() {
     return rc4Keystream<format::kHeaderMaskedSize>(format::kHeaderMaskKey);
@@ -66,52 +82,81 @@
 
 double headerCreationDate() { return std::bit_cast<double>(kCreationDateBits); }
 
-void buildHeaderPage(std::array<std::byte, format::kPageSize>& pageArray) {
-    std::span<std::byte> page(pageArray);
-    std::memset(page.data(), 0, page.size());
+namespace {
+
+// The plain fields in front of the masked block.
+void writeLeadingFields(std::span<std::byte> page) {
     le::put32(page, 0, 0x00000100);  // 00 01 00 00
     const char engine[] = "Standard Jet DB";
-    // The copy includes the terminating zero: 16 bytes, 0x04 to 0x13, ending just before the
-    // version byte.
+    // The copy includes the terminating zero: 16 bytes, 0x04 to 0x13.
+    static_assert(format::kHeaderEngineName + sizeof engine == format::kHeaderVersion,
+                  "the engine name must end just before the version byte");
+    static_assert(format::kHeaderVersion < format::kHeaderMaskedStart,
+                  "the version byte must lie before the masked block");
     std::memcpy(page.data() + format::kHeaderEngineName, engine, sizeof engine);
     le::put8(page, format::kHeaderVersion, format::kJetVersion4);
+}
 
-    // Plain contents of the masked block.
+// Plain contents of the masked block. New masked fields belong here, in any order.
+MaskedBlock buildPlainBlock() {
+    MaskedBlock block{};
     const std::uint8_t leading[24] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
                                       0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                       0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
-    std::memcpy(page.data() + format::kHeaderMaskedStart, leading, sizeof leading);
-    le::put16(page, format::kHeaderCodePage, 1252);
-    le::put32(page, format::kHeaderDatabaseKey, 0);
+    std::memcpy(block.data(), leading, sizeof leading);
+    le::put16(block, blockIndex<format::kHeaderCodePage, 2>(), 1252);
+    le::put32(block, blockIndex<format::kHeaderDatabaseKey, 4>(), 0);
     // An empty password is stored as the password mask itself: the integer
     // part of the creation date, repeated.
     const double created = headerCreationDate();
     // The date's integer part is 42329 (0xA559), so the bytes 59 A5 00 00 are stored ten times,
     // filling 0x42 to 0x69.
     const auto passwordMask = static_cast<std::uint32_t>(static_cast<std::int64_t>(created));
-    for (std::size_t i = 0; i < 40; i += 4) {
-        le::put32(page, format::kHeaderPassword + i, passwordMask);
+    constexpr std::size_t passwordIndex = blockIndex<format::kHeaderPassword, kPasswordSize>();
+    for (std::size_t i = 0; i < kPasswordSize; i += 4) {
+        le::put32(block, passwordIndex + i, passwordMask);
     }
-    le::put16(page, format::kHeaderUnknown6A, kUnknown6A);
-    le::put32(page, format::kHeaderSortOrder, format::kSortGeneralLegacy);
+    le::put16(block, blockIndex<format::kHeaderUnknown6A, 2>(), kUnknown6A);
+    le::put32(block, blockIndex<format::kHeaderSortOrder, 4>(), format::kSortGeneralLegacy);
     // Stored as raw bits, so the fraction dropped from the password mask survives here exactly.
-    le::put64(page, format::kHeaderCreationDate, kCreationDateBits);
+    le::put64(block, blockIndex<format::kHeaderCreationDate, 8>(), kCreationDateBits);
+    return block;
+}
 
+// Stores the finished block in the page, masked on the way.
+void writeMaskedBlock(std::span<std::byte> page) {
+    const MaskedBlock block = buildPlainBlock();
     const auto& mask = headerMask();
-    // Must follow every write to 0x18 through 0x97: a field set later would stay unmasked and read
-    // back garbled. The trailer at 0x98 lies just outside and stays plain.
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        page[format::kHeaderMaskedStart + i] ^= static_cast<std::byte>(mask[i]);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        page[format::kHeaderMaskedStart + i] = block[i] ^ static_cast<std::byte>(mask[i]);
     }
+}
 
+// The constant tails behind the masked block, stored plain.
+void writeTails(std::span<std::byte> page) {
     const std::uint8_t trailer[8] = {0x54, 0x06, 0x00, 0x00, 0x34, 0x2E, 0x30, 0x00};
+    static_assert(format::kHeaderTrailer >= kMaskedEnd &&
+                      format::kHeaderTrailer + sizeof trailer <= format::kHeaderWordTable,
+                  "the trailer must lie between the masked block and the word table");
     std::memcpy(page.data() + format::kHeaderTrailer, trailer, sizeof trailer);
     le::put16(page, format::kHeaderWordTable, 0x0101);
-    // Starts at 1 to keep the differing first word; the last word ends exactly at the page end,
-    // 0xE00 + 512 = 4096.
-    for (std::size_t i = 1; i < 256; ++i) {
+    static_assert(format::kHeaderWordTable + 2 * kWordTableCount == format::kPageSize,
+                  "the word table must end exactly at the page end");
+    // Starts at 1 to keep the differing first word.
+    for (std::size_t i = 1; i < kWordTableCount; ++i) {
         le::put16(page, format::kHeaderWordTable + 2 * i, 0x0100);
     }
 }
 
+}  // namespace
+
+void buildHeaderPage(std::array<std::byte, format::kPageSize>& pageArray) {
+    std::span<std::byte> page(pageArray);
+    std::memset(page.data(), 0, page.size());
+    // The three writers touch separate bytes, so their order does not matter.
+    writeLeadingFields(page);
+    writeMaskedBlock(page);
+    writeTails(page);
+}
+
 }  // namespace zet::jet
